Reading a chat depends entirely on the store path it had when it was listed. If the rollout file has since been moved, compressed or unpacked, or if the chat has no store path yet, its history, older messages, message images, running state and fork point fail or come back unknown, although the file is still on disk and the state database may know where it is.

These reads should find a chat's rollout wherever it is now, including when it moves during a read. A chat whose file really is gone should keep getting today's answers.

Five operations here answer from a chat's rollout: is_running, read_chat, older_messages, find_message and running_turn_fork_point. Each one passes chat.store_path straight to its helper. That path was filled in when the summary was made, and nothing here checks that it still names a file.

A summary can easily outlive the path inside it. The header for the chat list says that a rollout may be plain or ".zst", and that the listing records whichever file was there. If the agent program compresses, unpacks or moves the file afterwards, the summary in the caller's hands is stale, even though no data is lost.

The empty store path is the second half of the problem. Today is_running returns std::nullopt for it at once, and the comment explains that there is no rollout to read. The other four operations have no such check and hand the empty path to their helpers. Yet the summary still carries the thread id, and codex_rollout_path can turn that id into the recorded path.

This matters to callers because an unknown answer is not neutral. The push activity scan stops for a chat unless is_running answers exactly false, so a finished chat whose file was merely compressed is skipped. A history request for the same chat probably ends in a raw I/O error on the phone.

I want one place that decides which file to read, and all five operations going through it. The order is the listed path, then the same path in its other packing, then the path recorded in the database, then that path's other packing. The listed path stays first, so a chat whose file has not moved reads exactly the file it reads today, at the price of one file status check.

The database comes last on purpose. codex_rollout_path opens a connection on each call and may wait up to a second when the database is busy, so I don't want it on the normal path. All of these operations are already documented as blocking, so the occasional lookup is acceptable when the file is missing.

I considered reading first and looking elsewhere only after an error. That doesn't work as the only test, because a failure means different things in the five operations. The fork point's error can be not_running or first_turn, which are proper answers and not a missing file, and std::nullopt from codex_turn_state can also mean that no turn event was found. Checking for a regular file first gives all five the same clear rule.

A check before the read leaves a small gap in which the file can still move. I close most of it with one retry: when the read gives no value, the rollout is located again, and a second read happens only if it now has a different path. A not_running answer therefore costs one more file check and comes back unchanged, because the path is the same. There is no loop, so a file that keeps moving can't hold a request for long.

Both std::optional and std::expected convert to true exactly when they hold a value, so one template, with_rollout, can serve all five return types. For is_running this test asks whether there is an answer, not whether the turn runs: an optional holding false counts as a result and is not retried. That is easy to misread, so it deserves a comment.

Take a chat listed with "/h/s/a.jsonl" whose file is now "/h/s/a.jsonl.zst". Today is_running asks codex_turn_state about "/h/s/a.jsonl", which can't be read, and answers std::nullopt. With the new lookup the first path is not a file, the other packing is, and codex_turn_state receives "/h/s/a.jsonl.zst". A compressed rollout counts as finished, so the answer becomes false, and read_chat loads the messages from the same file.

Now take a chat with id "t1" and an empty store path, where the database records "/h/old/b.jsonl" and that file exists. At present is_running gives up at once and read_chat asks for the history of an empty path. Afterwards both read "/h/old/b.jsonl". The empty path needs its own check in rollout_on_disk, because adding the suffix to it would produce ".zst", a relative name that could match an unrelated file in the working folder.

When nothing is found, the helper still receives the listed path, so read_chat and older_messages report the same error text as before. The explicit empty check in is_running can go, since codex_turn_state answers none for a file it can't read. An error from codex_rollout_path is treated like a missing record: the caller asked about a chat, and a database message would not help the phone.

The located path is handed on as std::string, the form in which codex_rollout_path already returns it, and it converts to a filesystem path where a helper takes one. The comment at the top of the file and the one above is_running both describe the old rule, so they have to change too. I leave chat.store_path itself alone: the summary belongs to the caller, and the next listing brings the current path anyway.

A test should use a temporary home folder and cover the renamed file in both directions, plain to ".zst" and back. It should also cover a moved file and an empty store path with a recorded row, and a chat that is known nowhere, which must still give std::nullopt from is_running and an error from read_chat. One more case should put different files at the listed and the recorded path and expect the listed one to be read. The retry is harder to pin down from outside, because it needs a file that moves between two steps, so I would rely on its short code there.

@@ -1,13 +1,20 @@
 /*
  * Answers the agent interface for Codex by handing each call to the codex helpers. Install and
- * sign-in state come from look_up, and chats and their histories come from the files under each
- * chat's store path. Turns, options, usage, renames and opening in the app go through app-server
+ * sign-in state come from look_up, and the chat list comes from the state database. Histories,
+ * images, turn states and fork points are read from a chat's rollout, the file that its store path
+ * names. That file may be moved, compressed or unpacked after the chat was listed, so these reads
+ * go through with_rollout, which finds the file again.
+ * Turns, options, usage, renames and opening in the app go through app-server
  * coroutines. The agent holds no state of its own, so every call reads afresh from the program,
  * its files or a child process. codex_agent hands out one shared instance for the whole process.
  */
 #include "codex/agent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agents/commands.h"
 #include "agents/install.h"
@@ -26,6 +33,58 @@
 
 // Codex counts as installed only when its program reports a version.
 agents::ProgramInstall look_up() { return agents::look_up_program(find_codex_binary, probe_codex_version); }
+
+// A path that can't be looked at counts as no file.
+bool regular_file_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The name that the same rollout has in its other packing: "a.jsonl" gives "a.jsonl.zst", and
+// "a.jsonl.zst" gives "a.jsonl".
+std::filesystem::path other_packing(std::filesystem::path rollout) {
+  if (rollout.extension() == ".zst") {
+    rollout.replace_extension();
+  } else {
+    rollout += ".zst";
+  }
+  return rollout;
+}
+
+// The rollout at the given path or, failing that, in its other packing; none when neither file is
+// there. An empty path names no file: with the suffix added it would become a relative ".zst".
+std::optional<std::string> rollout_on_disk(const std::filesystem::path& rollout) {
+  if (rollout.empty()) return std::nullopt;
+  if (regular_file_at(rollout)) return rollout.string();
+  const auto other = other_packing(rollout);
+  if (regular_file_at(other)) return other.string();
+  return std::nullopt;
+}
+
+// Where the chat's rollout is now. The listed path comes first, so the state database is opened
+// only for a chat whose file isn't there. A database that can't be read counts as one without a
+// record of the chat.
+std::optional<std::string> located_rollout(const model::ChatSummary& chat) {
+  if (auto listed = rollout_on_disk(std::filesystem::path(chat.store_path))) return listed;
+  const auto recorded = codex_rollout_path(chat.id);
+  if (!recorded || !recorded->has_value()) return std::nullopt;
+  return rollout_on_disk(std::filesystem::path(**recorded));
+}
+
+// Answers with `read`, called with the path of the chat's rollout. `read` gives an optional or an
+// expected; one that holds a value, a false one included, is final. Without a value the file may
+// have moved during the read, so it is read once more if it is now found at another path. A rollout
+// found nowhere is read at its listed path, which gives the usual answer for a missing file.
+template <class Read>
+auto with_rollout(const model::ChatSummary& chat, Read read) {
+  const auto found = located_rollout(chat);
+  if (!found) return read(std::filesystem::path(chat.store_path).string());
+  auto result = read(*found);
+  if (result) return result;
+  const auto moved = located_rollout(chat);
+  if (!moved || *moved == *found) return result;
+  return read(*moved);
+}
 
 }  // namespace
 
@@ -78,36 +137,41 @@
 
 std::uint8_t CodexAgent::holder_state(const model::ChatSummary& chat) const { return codex_holder_state(chat); }
 
-// An empty store path gives no answer rather than false, since there is no rollout to read the
-// turn state from.
+// A chat without a store path is looked up by its id. When no rollout is found there is no answer
+// rather than false, since there is nothing to read the turn state from.
 std::optional<bool> CodexAgent::is_running(const model::ChatSummary& chat) const {
-  if (chat.store_path.empty()) return std::nullopt;
-  return codex_turn_state(chat.store_path);
+  return with_rollout(chat, codex_turn_state);
 }
 
 // The history loader's error text becomes a Text for the phone; older_messages below converts its
 // errors the same way.
 std::expected<agents::ChatHistory, i18n::Text> CodexAgent::read_chat(const model::ChatSummary& chat) const {
-  auto history = load_codex_history(chat.store_path);
+  auto history = with_rollout(chat, load_codex_history);
   if (!history) return std::unexpected(i18n::Text::from(history.error()));
   return std::move(*history);
 }
 
 std::expected<std::optional<agents::ChatHistory>, i18n::Text> CodexAgent::older_messages(
     const model::ChatSummary& chat, std::string_view message_id) const {
-  auto page = earlier_codex_messages(chat.store_path, message_id);
+  auto page = with_rollout(chat, [message_id](const std::string& rollout) {
+    return earlier_codex_messages(rollout, message_id);
+  });
   if (!page) return std::unexpected(i18n::Text::from(page.error()));
   return std::move(*page);
 }
 
 std::expected<std::vector<core::ImageArg>, i18n::Text> CodexAgent::find_message(const model::ChatSummary& chat,
                                                                               std::string_view message_id) const {
-  return find_codex_message_images(chat.store_path, message_id);
+  return with_rollout(chat, [message_id](const std::string& rollout) {
+    return find_codex_message_images(rollout, message_id);
+  });
 }
 
 std::expected<agents::ForkPoint, agents::ForkPointError> CodexAgent::running_turn_fork_point(
     const model::ChatSummary& chat, const std::optional<std::string>& turn_id) const {
-  return rollout_tail_turn(chat.store_path, turn_id);
+  return with_rollout(chat, [&turn_id](const std::string& rollout) {
+    return rollout_tail_turn(rollout, turn_id);
+  });
 }
 
 // No recorded branch means no worktree. linked is true when every component of
